enumDisplaySettings reports the refresh rate of the display, but changeDisplaySettings ignores a rate in the record it is given. A program that saves the mode of a 144 Hz screen, switches to a smaller size and then sets the saved record back can end up at 60 Hz, and asking for another rate at the current size does nothing. A flagged displayFrequency should be honoured when the output has a mode of that size and rate. It is a preference only: a size that can be set without that rate must still succeed. Rates of 0 and 1 mean no preference.

The record that enumDisplaySettings fills carries a displayFrequency, rounded to whole hertz from the screen's refreshRate, and DM_DISPLAYFREQUENCY is among the fields it flags. On the way back that number is lost. changeDisplaySettings compares only colour depths and sizes before it returns DISP_CHANGE_SUCCESSFUL, and it hands setOutputSize only the connection, the screen name and the wanted size. Nothing further down can know that a rate was asked for.

The effect shows in modeOfSize. It keeps the mode in use if that has the size, and otherwise takes the first of the output's modes with the size. Take an output that lists two 1920×1080 modes, both with an htotal of 2200 and a vtotal of 1125, so 2475000 dots a frame. The first has a dot clock of 148500000, which is 60 Hz, and the second has 356400000, which is 144 Hz. A screen running the second mode is switched to 1280×720 and then given its saved record back. The mode in use is now a 1280×720 one, so the search falls through to the first match and the screen comes back at 60 Hz. With the rate taken into account, the search finds the 144 Hz mode.

The second symptom is the early return. If that screen runs at 60 Hz and the record asks for 1920×1080 at 144, wanted equals current and the call reports success without reaching RandR. I need the early return to cover the rate as well: it should apply when the size is in use and the record either names no rate or names the one in use. Setting the current mode back then still succeeds where RandR would fail, which is what the existing comment promises.

The main decision is what to do when the size exists but the rate does not. Returning DISP_CHANGE_BADMODE would be stricter, but it would break callers that work today. A caller may well take the record from enumDisplaySettings, alter the width and height and pass it on with the frequency still flagged, and such a request succeeds now at whatever rate the new size has. So I treat the rate as a preference: first look for a mode with both size and rate, then fall back to exactly the search that exists today.

The same rule has to hold when only the rate differs. If the size is already in use and the rate cannot be set, because the output lacks it or RandR refuses, the answer today is success and it should remain success. For a size not in use, a failed setOutputSize still gives DISP_CHANGE_BADMODE. When the size is in use and the rate is not on offer, the fallback picks the mode in use if the output supports it, so the CRTC is asked for the mode it already has. The server probably treats that as no change, so I do not add a special case for it.

Both searches should share one order of preference: the mode in use first, then the output's list from best to worst. I express this as a small lambda in modeOfSize that takes the condition, and call it first with size and rate, then with size alone. Keeping the current mode first matters for the exact search too, because several modes can round to the same rate. A mode at 59.94 Hz and one at 60 Hz both count as 60, and a screen already running one of them should not be moved to the other.

RandR describes a mode by its timings, so the rate has to be computed as the dot clock divided by htotal times vtotal. I do the multiplication in double and return 0 when either total is zero, which avoids a division by zero and can never match a wanted rate. I leave the interlace and double-scan flags out, because the figure has to match the refreshRate that enumDisplaySettings reports. The toolkit probably derives that from the same plain quotient, but this still has to be checked on an interlaced mode.

The rounding must be the same on both sides, or a saved record might not find its own mode. I therefore put it in one helper and use it for the reported rate, for the RandR modes and for the comparison with the rate in use. One limit remains: whole hertz cannot tell 59.94 from 60, so a restored record may land on whichever of the two the output lists first.

On this platform's interface a frequency of 0 or 1 conventionally stands for the display's default rate, and a record is zero-filled until someone fills it. I read both values, as well as an unflagged field, as no preference, and these requests then behave as they do now. Rotation needs no extra care, since only the size is transposed for a turned screen and the rate is the same either way.

Tests against a server with two rates at one size should pin down the restore to 144 Hz and the change from 60 to 144 at an unchanged size. They should also check that an unavailable rate such as 75 still gives DISP_CHANGE_SUCCESSFUL for a size the output has, that 0 and 1 choose the same mode as an unflagged rate, and that an unknown size still gives DISP_CHANGE_BADMODE whatever the rate.

@@ -43,10 +43,30 @@
                              xcb_randr_get_output_info_name_length(&output));
 }
 
-// The output's modes come best first; the one in use is kept when it has the size.
+// Display mode records give the rate in whole hertz: 59.94 becomes 60.
+std::uint32_t wholeHertz(double rate) {
+    return static_cast<std::uint32_t>(std::lround(rate));
+}
+
+// The dot clock over the dots of a whole frame, blanking included; 0 for a mode without timings.
+std::uint32_t hertzOf(const xcb_randr_mode_info_t& mode) {
+    const double dots = static_cast<double>(mode.htotal) * mode.vtotal;
+    return dots > 0 ? wholeHertz(mode.dot_clock / dots) : 0;
+}
+
+// The rate a record asks for. Empty when it flags none, and for 0 and 1, which stand for the
+// display's default rate.
+std::optional<std::uint32_t> wantedHertz(const DisplayModeRecord& record) {
+    const bool asked = (record.fields & DM_DISPLAYFREQUENCY) != 0 && record.displayFrequency > 1;
+    return asked ? std::optional(record.displayFrequency) : std::nullopt;
+}
+
+// The output's modes come best first; the one in use is kept when it fits. A mode with the size
+// and the rate goes before one with the size alone.
 std::optional<xcb_randr_mode_t>
 modeOfSize(const xcb_randr_get_screen_resources_current_reply_t& resources,
-           const xcb_randr_get_output_info_reply_t& output, xcb_randr_mode_t current, QSize size) {
+           const xcb_randr_get_output_info_reply_t& output, xcb_randr_mode_t current, QSize size,
+           std::optional<std::uint32_t> hertz) {
     // All mode descriptions of the screen, each with its id and size.
     const std::span modes(xcb_randr_get_screen_resources_current_modes(&resources),
                           xcb_randr_get_screen_resources_current_modes_length(&resources));
@@ -60,19 +80,30 @@
             return mode.id == id && mode.width == size.width() && mode.height == size.height();
         });
     };
-    // The mode in use wins when the output supports it and it has the size, so no other mode of
-    // the same size replaces it.
-    if (std::ranges::find(outputModes, current) != outputModes.end() && hasSize(current)) {
-        return current;
-    }
-    // Otherwise the first of the output's modes with the size; empty when the output has none.
-    const auto found = std::ranges::find_if(outputModes, hasSize);
-    return found != outputModes.end() ? std::optional(*found) : std::nullopt;
+    // No mode matches an empty rate.
+    const auto hasSizeAndRate = [&](xcb_randr_mode_t id) {
+        return hasSize(id) && std::ranges::any_of(modes, [&](const xcb_randr_mode_info_t& mode) {
+                   return mode.id == id && hertz == hertzOf(mode);
+               });
+    };
+    const auto firstThat = [&](const auto& fits) -> std::optional<xcb_randr_mode_t> {
+        // The mode in use wins when the output supports it and it fits, so no other mode that
+        // fits as well replaces it.
+        if (std::ranges::find(outputModes, current) != outputModes.end() && fits(current)) {
+            return current;
+        }
+        // Otherwise the first of the output's modes that fits; empty when the output has none.
+        const auto found = std::ranges::find_if(outputModes, fits);
+        return found != outputModes.end() ? std::optional(*found) : std::nullopt;
+    };
+    const std::optional<xcb_randr_mode_t> exact = firstThat(hasSizeAndRate);
+    return exact ? exact : firstThat(hasSize);
 }
 
 bool setCrtcSize(xcb_connection_t* connection,
                  const xcb_randr_get_screen_resources_current_reply_t& resources,
-                 const xcb_randr_get_output_info_reply_t& output, QSize size) {
+                 const xcb_randr_get_output_info_reply_t& output, QSize size,
+                 std::optional<std::uint32_t> hertz) {
     // Read at the resources' configuration timestamp; no reply, and nothing is changed.
     const auto crtc = ownedReply(xcb_randr_get_crtc_info_reply(
         connection, xcb_randr_get_crtc_info(connection, output.crtc, resources.config_timestamp),
@@ -85,7 +116,7 @@
     const bool turned =
         (crtc->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
     const std::optional<xcb_randr_mode_t> mode =
-        modeOfSize(resources, output, crtc->mode, turned ? size.transposed() : size);
+        modeOfSize(resources, output, crtc->mode, turned ? size.transposed() : size, hertz);
     if (!mode) {
         return false;
     }
@@ -103,8 +134,10 @@
 }
 
 // Sets the output that shows the screen, named as the toolkit names the screen, to a
-// mode of the size. Programs on X all share the first X screen.
-bool setOutputSize(xcb_connection_t* connection, const QString& outputName, QSize size) {
+// mode of the size, at the rate wanted if there is one. Programs on X all share the first
+// X screen.
+bool setOutputSize(xcb_connection_t* connection, const QString& outputName, QSize size,
+                   std::optional<std::uint32_t> hertz) {
     // Without the extension nothing is tried.
     if (!hasRandr12(connection)) {
         return false;
@@ -126,7 +159,7 @@
             nullptr));
         // An output without a CRTC shows nothing and is passed over even when its name matches.
         if (output && output->crtc != XCB_NONE && nameOf(*output) == outputName) {
-            return setCrtcSize(connection, *resources, *output, size);
+            return setCrtcSize(connection, *resources, *output, size, hertz);
         }
     }
     // No active output has the name.
@@ -153,8 +186,7 @@
     record.bitsPerPel = static_cast<std::uint32_t>(screen->depth());
     record.pelsWidth = static_cast<std::uint32_t>(size.width());
     record.pelsHeight = static_cast<std::uint32_t>(size.height());
-    // Rounded to whole hertz: 59.94 becomes 60.
-    record.displayFrequency = static_cast<std::uint32_t>(std::lround(screen->refreshRate()));
+    record.displayFrequency = wholeHertz(screen->refreshRate());
     return true;
 }
 
@@ -179,14 +211,18 @@
     if (depthShort) {
         return DISP_CHANGE_BADMODE;
     }
-    // The size in use succeeds without touching RandR, so the current mode can be set back even
-    // where RandR would fail.
-    if (wanted == current) {
+    const std::optional<std::uint32_t> hertz = wantedHertz(record);
+    const bool sizeInUse = wanted == current;
+    const bool rateInUse = !hertz || *hertz == wholeHertz(screen->refreshRate());
+    // The size and rate in use succeed without touching RandR, so the current mode can be set
+    // back even where RandR would fail.
+    if (sizeInUse && rateInUse) {
         return DISP_CHANGE_SUCCESSFUL;
     }
     // The screen's name is matched against the RandR output names.
-    return setOutputSize(connection, screen->name(), wanted) ? DISP_CHANGE_SUCCESSFUL
-                                                             : DISP_CHANGE_BADMODE;
+    const bool set = setOutputSize(connection, screen->name(), wanted, hertz);
+    // The rate is only a preference: the size in use succeeds even when its rate stays.
+    return set || sizeInUse ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
 }
 
 // Any flags without EWX_REBOOT give false and no call is made; with it, the answer is
